What sets one kind of character apart is only half described by the kind table. It gives hit points, speed, facing and invincibility. Who turns at random, how each kind reacts to a collision, whose fall costs the hero Goodness and which figure is drawn are decided by separate kind tests in Update, Collide and Draw. Changing or adding a kind means finding all of them, and a missed one falls silently into a default. The whole description of a kind should stand in one place, with every character behaving and looking exactly as today.

The table kKinds looks like the definition of a character, but it only covers the moment of construction. Each row gives hit points, speed, an optional fixed facing and invincibility, and the constructor copies these into the object. Everything that distinguishes a snowman from a child afterwards is written as comparisons against Kind, spread over three member functions.

Update has two such places. The random turn is guarded by a test for Child or Parent, and a second test inside it decides whether Angle or Facing changes. Further down, another test for the same two kinds decides whether the hero loses a point of Goodness. Those two conditions happen to name the same kinds today, but they are separate rules, and nothing tells a reader whether that is intended.

Collide has a chain of its own. A child bounces only if 200 ms have passed since LastBounceTime, a snowman may strike the hero, and the final else makes every remaining kind bounce. Draw then switches over all five kinds to choose a model and a yaw, and its default draws nothing. The fallbacks therefore differ from function to function: a kind forgotten in Collide bounces, while a kind forgotten in Draw is invisible.

I want the table row to answer all of these questions. That means five more columns: what the random turn changes, what a collision does, whether a fall costs Goodness, whether the figure is drawn along the heading, and which figure to draw. The member functions then ask for the row of their Kind and act on the columns, without comparing kinds at all.

The code suggests an alternative, which is a subclass of TPostac per kind with virtual overrides. I reject it because Kind is a public, mutable field and objects are constructed as a TPostac with a kind number, for example the angel and grandfather frost in the tests. Subclasses would need a factory and changes to whoever constructs characters. A wider table keeps the class and its interface as they are.

For turning and contact I use small enumerations instead of more bools. Turning has three outcomes: never, the heading, or the facing. Contact also has three: bounce always, bounce through the gate, or strike the hero. Two bools for either would permit a fourth combination that means nothing. The Goodness cost and the choice of yaw really are yes or no, so they stay bools.

The figure is harder to express as data. A parent's model depends on Look, a child's on Look, Speed and Frame, and a snowman's on LastAttackTime, Now, Speed and Frame. Flattening this into columns would produce fields that matter to a single kind each. A pointer to a small function that takes the character and returns a model::TModel is simpler. Those functions need only public members, so they can stay in the anonymous namespace and need no declaration in the class header.

Moving the figure logic must not disturb its precedence. A snowman with Now at 1000, LastAttackTime at 800, Speed at 0.05 and Frame at 4 satisfies both conditions: 1000 is below 1050, and Frame % 4 is 0. Under the present lines the attack test comes first, so the figure is SnowmanAttack. The new function returns SnowmanAttack before it looks at the frame, so the result is the same. At Now equal to 1050 the comparison is false, and both versions give SnowmanHop.

A child makes a second check. With Speed 0.075 and Frame 6, the step is 2, so the present switch picks look.StepRight and passes the heading, which is Angle plus half pi. The new function returns StepRight for the same values, and the child row says that it is drawn along its heading, so DrawFigure gets the same model and the same yaw. With Speed 0 both versions give look.Standing whatever the frame is.

Kinds beyond the table need care, because the class promises that such a character stands still with one hit point and is not drawn. The present constructor falls back to kUnknownKind through a bounds test, while the other functions rely on their own else or default. Kind 7, for example, now bounces on each collision, never turns, costs no Goodness and draws nothing. I give kUnknownKind exactly these answers, with a null figure that Draw checks before calling. The bounds test moves into one lookup function that everyone uses.

I look the row up from Kind at each use and do not store a pointer to it in the object. Storing it would require a new member in the header, and it could go stale if someone assigned Kind later. In Update the lookup comes after the "dialogend" event is fired, because that event runs script code at once. The present conditions also read Kind after that point, so the order stays the same. The cost is one comparison and one array index.

The random stream is part of the behaviour as well, since tests can seed the generator. The turn still draws Random(3000) for NextTurnTime and then RandomReal for the amount, and only for kinds that turn. With r at 0.75, a child's Angle grows by 0.5 and a parent's Facing becomes 0.75 times kTwoPi, both before and after. The constructor still takes two random headings for every kind, because only the way it finds its row changes.

In Collide I keep the shape of the chain and switch only what it tests. The comment above it explains the 200 ms and 500 ms gates in terms of children and snowmen, and it remains true because those two rows carry the matching contact values. The comments on stepping, hopping and the attack figure move with the code they describe. The opening comment of the file needs new wording, since the table no longer holds values alone.

A test should pin what the rows now decide. For each kind from 0 to 4 and one number beyond, it should check whether Angle or Facing changes once the turn time is past, whether a collision within 200 ms of the last bounce changes Angle, and whether Goodness drops by 1 when HitPoints reach 0. For drawing, a snowman just before and at 250 ms after its attack covers the precedence, and an unknown kind should leave the surface untouched. The table is still indexed by position, so its order must keep matching the kind constants; such checks would also expose two swapped rows.

@@ -1,6 +1,7 @@
 /*
- * Characters whose values come from a table indexed by kind. Update stores the frame time in Now,
- * and Collide, Bounce and Draw read it later, so they act on the time of the last update. Update
+ * Characters whose starting values, behaviour and figure come from a table indexed by kind, so the
+ * member functions test for no kind themselves. Update stores the frame time in Now, and Collide,
+ * Bounce and Draw read it later, so they act on the time of the last update. Update
  * also counts the speech bubble down, turns children and parents at random moments, steps the
  * animation and reports a character with no hit points left.
  */
@@ -27,32 +28,70 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// What the turns at random moments change.
+enum class TTurn { Never, Heading, Facing };
+// What running into something does: a bounce each time, a bounce through the gate on
+// LastBounceTime, or a blow when it is the hero.
+enum class TContact { Bounce, GatedBounce, StrikeHero };
+
+model::TModel ParentFigure(const TPostac& who) { return model::ParentLook(who.Look); }
+
+// A moving child shows its left step on frame 0 and its right on 2, and stands on 1 and 3.
+model::TModel ChildFigure(const TPostac& who) {
+    const model::TWalker& look = model::ChildLook(who.Look);
+    const std::int32_t step = who.Frame % 4;
+    if (who.Speed != 0 && step == 0) return look.StepLeft;
+    if (who.Speed != 0 && step == 2) return look.StepRight;
+    return look.Standing;
+}
+
+// A moving snowman hops on frames 0 and 1. The attack figure shows for 250 ms after the last
+// attack and takes precedence over any hop.
+model::TModel SnowmanFigure(const TPostac& who) {
+    if (who.Now < static_cast<std::uint32_t>(who.LastAttackTime + 250)) return model::SnowmanAttack;
+    const std::int32_t step = who.Frame % 4;
+    if (who.Speed != 0 && (step == 0 || step == 1)) return model::SnowmanHop;
+    return model::Snowman;
+}
+
+model::TModel AngelFigure(const TPostac&) { return model::Angel; }
+model::TModel FrostFigure(const TPostac&) { return model::GrandfatherFrost; }
+
 struct TCharacterKind {
     std::int32_t HitPoints;
     float Speed;
     bool FixedFacing;
     float Facing;
     bool Invincible;
+    TTurn Turn;
+    TContact Contact;
+    bool CostsGoodness;  // the hero pays for its fall
+    bool FacesHeading;   // drawn along Angle, otherwise along Facing
+    model::TModel (*Figure)(const TPostac&);  // null: not drawn
 };
 
 // Indexed by the kind constants, so the order must stay Parent, Child, Snowman, Angel,
 // GrandfatherFrost, matching their values 0 to 4.
 constexpr std::array<TCharacterKind, 5> kKinds{{
-    {4, 0, false, 0, false},             // parent
-    {1, 0.075f, false, 0, false},        // child
-    {3, 0.05f, false, 0, false},         // snowman
-    {10, 0, true, 0.62831855f, true},    // angel
-    {10, 0, true, -0.62831855f, true},   // grandfather frost
+    {4, 0, false, 0, false, TTurn::Facing, TContact::Bounce, true, false, ParentFigure},             // parent
+    {1, 0.075f, false, 0, false, TTurn::Heading, TContact::GatedBounce, true, true, ChildFigure},    // child
+    {3, 0.05f, false, 0, false, TTurn::Never, TContact::StrikeHero, false, true, SnowmanFigure},     // snowman
+    {10, 0, true, 0.62831855f, true, TTurn::Never, TContact::Bounce, false, false, AngelFigure},     // angel
+    {10, 0, true, -0.62831855f, true, TTurn::Never, TContact::Bounce, false, false, FrostFigure},    // grandfather frost
 }};
 
-constexpr TCharacterKind kUnknownKind{1, 0, false, 0, false};
+constexpr TCharacterKind kUnknownKind{1, 0, false, 0, false, TTurn::Never, TContact::Bounce, false, false, nullptr};
+
+const TCharacterKind& KindRules(std::uint32_t kind) {
+    return kind < kKinds.size() ? kKinds[kind] : kUnknownKind;
+}
 
 float RandomHeading() { return static_cast<float>(bbx::RandomReal() * kTwoPi); }
 
 }  // namespace
 
 TPostac::TPostac(const TWorldContext& world, std::uint32_t kind) : TCos(world), Kind(kind) {
-    const TCharacterKind& values = kind < kKinds.size() ? kKinds[kind] : kUnknownKind;
+    const TCharacterKind& values = KindRules(kind);
     Radius = 12;
     Angle = RandomHeading();
     // Facing is drawn at random even for kinds that overwrite it next, so every new character
@@ -87,12 +126,13 @@
             World.Game.FireEvent("dialogend", Id);
         }
     }
-    if ((Kind == Child || Kind == Parent) && IsPast(NextTurnTime, 3000, now)) {
+    const TCharacterKind& rules = KindRules(Kind);
+    if (rules.Turn != TTurn::Never && IsPast(NextTurnTime, 3000, now)) {
         // A child's heading shifts by up to one radian either way, since r * 2 - 1 lies in -1 ..
         // 1; a parent instead looks a fresh random way.
         NextTurnTime = now + static_cast<std::uint32_t>(bbx::Random(3000));
         const double r = bbx::RandomReal();
-        if (Kind == Child)
+        if (rules.Turn == TTurn::Heading)
             Angle = static_cast<float>(Angle + r * 2 - 1);
         else
             Facing = static_cast<float>(r * kTwoPi);
@@ -102,7 +142,7 @@
     // A parent or child with no hit points costs the hero one point of Goodness on each Update
     // that reports it down.
     if (HitPoints > 0) return false;
-    if (Kind == Parent || Kind == Child) {
+    if (rules.CostsGoodness) {
         TBohater& hero = World.Game.Hero();
         hero.Goodness = static_cast<float>(hero.Goodness - 1.0);
     }
@@ -120,9 +160,10 @@
     // A child bounces only through the 200 ms gate on LastBounceTime. A snowman never bounces: it
     // strikes the hero only when that gate and the 500 ms attack gate both pass. Every other kind
     // bounces on each collision.
-    if (Kind == Child) {
+    const TContact contact = KindRules(Kind).Contact;
+    if (contact == TContact::GatedBounce) {
         if (IsPast(LastBounceTime, 200, Now)) Bounce();
-    } else if (Kind == Snowman) {
+    } else if (contact == TContact::StrikeHero) {
         TBohater& hero = World.Game.Hero();
         if (IsPast(LastBounceTime, 200, Now) && &other == &hero && IsPast(LastAttackTime, 500, Now)) {
             hero.Hurt();
@@ -136,43 +177,9 @@
 
 void TPostac::Draw(TSurface& surface, std::int32_t camX, std::int32_t camY) const {
     const auto heading = static_cast<float>(Angle + std::numbers::pi / 2);
-    // A moving child shows its left step on frame 0 and its right on 2, and stands on 1 and 3; a
-    // moving snowman hops on frames 0 and 1.
-    const std::int32_t step = Frame % 4;
-    switch (Kind) {
-        case Parent:
-            DrawFigure(surface, camX, camY, model::ParentLook(Look), Facing);
-            break;
-        case Child: {
-            const model::TWalker& look = model::ChildLook(Look);
-            model::TModel figure = look.Standing;
-            if (Speed != 0 && step == 0)
-                figure = look.StepLeft;
-            else if (Speed != 0 && step == 2)
-                figure = look.StepRight;
-            DrawFigure(surface, camX, camY, figure, heading);
-            break;
-        }
-        case Snowman: {
-            model::TModel figure = model::Snowman;
-            // The attack figure shows for 250 ms after the last attack and takes precedence over
-            // any hop.
-            if (Now < static_cast<std::uint32_t>(LastAttackTime + 250))
-                figure = model::SnowmanAttack;
-            else if (Speed != 0 && (step == 0 || step == 1))
-                figure = model::SnowmanHop;
-            DrawFigure(surface, camX, camY, figure, heading);
-            break;
-        }
-        case Angel:
-            DrawFigure(surface, camX, camY, model::Angel, Facing);
-            break;
-        case GrandfatherFrost:
-            DrawFigure(surface, camX, camY, model::GrandfatherFrost, Facing);
-            break;
-        default:
-            break;
-    }
+    const TCharacterKind& rules = KindRules(Kind);
+    if (rules.Figure != nullptr)
+        DrawFigure(surface, camX, camY, rules.Figure(*this), rules.FacesHeading ? heading : Facing);
 }
 
 TRect TPostac::SpeechRect(std::int32_t camX, std::int32_t camY) const {
